The transfer thread tests run each receive into a single kind of group, with the list staying on one group throughout. A user can receive several banks at once, some of which go to a bank group and others to a type group, and can switch the list between those groups meanwhile. Please cover that case and check the names that arrive in both groups.

The painting helper also reports success when no transfer is running, so a test could pass without any overlap between painting and a transfer. It should report success only if the list was repainted during an unfinished run.

The header comment states the rule: the worker must not touch a library object while the list reads it. It names three situations, which are a receive into a bank group, a receive into a type group, and a transmit. Each of them concerns one destination at a time. Nothing in runWhilePainting changes which library the list shows, because the helper only calls updateContents(false, false) and reads the cell texts of whatever is already shown.

That leaves out a situation where the rule is easier to break. When one receive covers a bank with a bank group and a bank without one, the results go to two different groups within the same call. If the list moves between the two groups during that time, the GUI thread reads each group while patches for either may be arriving. It also rebuilds the table for a new library instead of repainting the cells in place. A mistake in the hand-over from the worker that depends on the destination, or on which group is shown, could escape the present cases.

The helper has a weakness of its own. Its predicate paints if the time has come, then loops over recorder.runs and returns false for the first run that has not ended. With an empty runs, the loop body does not execute and the predicate returns true on its first call, so runWhilePainting returns true after one repaint with no transfer alive. A list containing only ended runs gives the same result. For a test whose whole value is the overlap of two threads, that answer is misleading.

I therefore compute a running flag from recorder.runs before painting, and note whether any repaint took place while it was true. The helper then returns true only if the runs ended in time and such a repaint occurred. With empty runs the result becomes false. With one unfinished run, the first predicate call paints immediately, because next starts at the current time, and the overlap is recorded. The existing calls should still succeed: the recorder marks a run as ended in its completion callback, which probably runs on the GUI thread, and so not before pumping starts. I do not demand two or more overlapping repaints, since a fast transfer may finish within 16 ms.

For the switching, I give the helper an optional list of groups instead of writing a second pump loop in the new test. A separate loop would duplicate the timing and the end condition, and the two copies could drift apart. With the groups bank and free, the first repaint shows bank, the second free, the third bank again, and so on. Calls without an argument pass an empty vector, so they never change the group shown and the existing cases keep painting the group they chose.

The new test puts both groups in the library before anything is received, then adds banks 0x4000 and 0x4001 to one BankSet and calls receiveAll once. The scripted answers are R0 to R5 for the first bank and T0 to T5 for the second. I begin with the type group in the list, so that the first repaint already changes the group. Sharing the setup with the existing test would mean restructuring it for a few lines, so I keep the new case self-contained and build the expected names in the same loop that scripts the answers.

The checks compare whole lists of names, because a count would not reveal a patch that went to the wrong group. In a bank group the row is the program slot, so R0 to R5 must appear in exactly that order. A type group is a free list, and the order of arrival is not what this test is about, so I sort its names before comparing them with T0 to T5. A missing, duplicated or misplaced patch still fails the comparison.

I make no claim about how many progress runs a receive over two banks starts, nor about its closing caption, because those belong to the transfer tests proper. The helper waits for however many runs are recorded. The header comment also has to mention the new situation, since it describes what the file exercises. The race check itself still comes from ThreadSanitizer, while the assertions make sure that painting and transfer really overlapped and that the data arrived.

@@ -1,6 +1,7 @@
 // The transfers' thread rule: while a receive into a bank group, one into a
 // type group and a transmit run, the GUI thread repaints the list showing
-// those groups every 16 ms. Run under ThreadSanitizer (label "threads"):
+// those groups every 16 ms. During a receive into both groups at once the
+// list also changes between them. Run under ThreadSanitizer (label "threads"):
 // no library object may be touched by the worker while the list reads it.
 #include "midi/DeviceBank.h"
 #include "tests/librarian/TransferTestSupport.h"
@@ -14,25 +15,32 @@
 class LibraryTransfersThreads : public TransferTest
 {
 protected:
-    // Pumps the GUI while repainting the list every 16 ms until the runs end.
-    bool runWhilePainting()
+    // Pumps the GUI while repainting the list every 16 ms until the runs end;
+    // with groups given, each repaint shows the next of them in turn. False
+    // also when no repaint fell into an unfinished run.
+    bool runWhilePainting(const std::vector<Library*>& groups = {})
     {
+        std::size_t turn = 0;
+        bool overlapped = false;
         auto next = std::chrono::steady_clock::now();
-        return pumpTasksUntil(
+        const bool ended = pumpTasksUntil(
             [&] {
+                const bool running = std::any_of(recorder.runs.begin(), recorder.runs.end(),
+                                                 [](const auto& run) { return !run.ended; });
                 if (std::chrono::steady_clock::now() >= next) {
+                    if (!groups.empty())
+                        show(groups[turn++ % groups.size()]);
                     list().updateContents(false, false);
                     for (int row = 0; row < list().rows(); ++row)
                         for (int column = 0; column < list().columns(); ++column)
                             (void)list().itemText(row, column);
+                    overlapped = overlapped || running;
                     next += std::chrono::milliseconds(16);
                 }
-                for (const auto& run : recorder.runs)
-                    if (!run.ended)
-                        return false;
-                return true;
+                return !running;
             },
             std::chrono::seconds(60));
+        return ended && overlapped;
     }
 };
 
@@ -70,3 +78,29 @@
     ASSERT_EQ(recorder.runs.size(), 1u);
     EXPECT_EQ(recorder.runs[0].finalCaption, "Done!");
 }
+
+// One receive fills a bank group and a type group while the list changes
+// from one to the other and back.
+TEST_F(LibraryTransfersThreads, ReceivingIntoBothGroupsWhileTheListChangesGroup)
+{
+    BankPatchGroup* bank = add(bankGroup(0x4000, 6));
+    TypePatchGroup* free = add(typeGroup("Free"));
+    std::vector<std::string> programs, bankNames, freeNames;
+    for (int k = 0; k < 6; ++k) {
+        programs.push_back("---");
+        bankNames.push_back("R" + std::to_string(k));
+        freeNames.push_back("T" + std::to_string(k));
+        answerNamed(k, bankNames[k]);
+        answerNamed(0x0100 + k, freeNames[k]);
+    }
+    BankSet both;
+    device.addBank(both, 0x4000, "User", programs);
+    device.addBank(both, 0x4001, "Other", programs);
+    show(free);
+    view->receiveAll(both);
+    ASSERT_TRUE(runWhilePainting({bank, free}));
+    EXPECT_EQ(names(bank), bankNames);
+    std::vector<std::string> received = names(free);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, freeNames);
+}
